For a single-exit output, the whole-wall command sends zero bezel compensation, but the separate bezel command still sends the stored values. The same wall layout therefore gives the device two different instructions. The bezel command should also send zeros for a single-exit output.

buildWriteTvWall and buildSetBezel both send an output's left, right, top and bottom bezel values, but they follow different rules. In buildWriteTvWall the values go out as zeros when singleExit is non-zero, and the comment there says this is deliberate: the stored values stay in the record. buildSetBezel reads the same kind of record through wallOutputOf and never looks at singleExit, so it sends whatever is stored. If it is sent after a whole-wall write, it probably brings back the compensation that the write has just suppressed.

Take a cell that shows output 5, whose record holds bezels 10, 12, 8 and 8 with singleExit set to 1. The four bezel bytes in the whole-wall payload are 00 00 00 00. The payload that buildSetBezel hands to buildRow is 05 00 0A 0C 08 08 at present, and it becomes 05 00 00 00 00 00. With singleExit at 0, buildSetBezel gives 05 00 0A 0C 08 08 both before and after the change.

A singleExit test inside buildSetBezel alone would be enough to correct the bytes. However, the rule would then exist in two places, and two separate versions of it are what went wrong here. I prefer one small helper, next to angleOf, that writes the four bytes and applies the rule, with both builders calling it. Refusing the command for a single-exit output would be worse, because a caller would get an empty result where it now gets a frame, and the device would not be told to clear the compensation. The record itself must stay untouched, so that the stored bezels apply again once single exit is switched off.

In buildWriteTvWall the order of the bytes and the advance of n by four stay as they are, so its output does not change. A test should build both commands from one layout, once with singleExit set and once without, and compare the four bezel bytes. It should let the cell show an output with a different number, because singleExit has to come from the output's record and not from the cell's.

@@ -584,6 +584,17 @@
 // Screen angle is a two-bit field of the wall entry.
 quint8 angleOf(const WallCellRecord &r) { return std::min<quint8>(r.screenAngle, 3); }
 
+// Writes the four bezel bytes of an output. A single-exit output is sent without bezel
+// compensation: its stored values stay in the record, but zeros go out.
+void putBezel(quint8 *p, const WallCellRecord &r)
+{
+    const bool single = r.singleExit != 0;
+    p[0] = single ? 0 : lo(r.bezelLeft);
+    p[1] = single ? 0 : lo(r.bezelRight);
+    p[2] = single ? 0 : lo(r.bezelTop);
+    p[3] = single ? 0 : lo(r.bezelBottom);
+}
+
 } // namespace
 
 SwitcherBuilt buildReadTvWall()
@@ -610,7 +621,6 @@
     for (quint32 c = 0; c < count; ++c) {
         const WallCellOutput w = wallOutputOf(wall, c);
         const WallCellRecord &r = w.rec;
-        const bool single = r.singleExit != 0;
         // Packs the flags from bit 0 upwards as spliced, sync lock and single exit, with the angle
         // in bits 3 and 4. Angle 2 with sync lock and splice set and no single exit gives ((2 * 2
         // + 0) * 2 + 1) * 2 + 1 = 19, or 0x13. The limit in angleOf keeps the angle from spilling
@@ -618,12 +628,8 @@
         p[n++] = quint8(((angleOf(r) * 2 + flag(r.singleExit)) * 2 + flag(r.syncLock)) * 2 + flag(r.spliced));
         p[n++] = lo(r.topLeftCell);
         p[n++] = lo(w.output);
-        // A single-exit output is sent without bezel compensation: its stored values stay in the
-        // record, but zeros go out.
-        p[n++] = single ? 0 : lo(r.bezelLeft);
-        p[n++] = single ? 0 : lo(r.bezelRight);
-        p[n++] = single ? 0 : lo(r.bezelTop);
-        p[n++] = single ? 0 : lo(r.bezelBottom);
+        putBezel(p + n, r);
+        n += 4;
         p[n++] = lo(r.routedInput);
     }
     return buildRow(SwitcherCommand::WriteTvWall, p, n);
@@ -646,8 +652,8 @@
 SwitcherBuilt buildSetBezel(const WallLayout &wall, quint32 cell)
 {
     const WallCellOutput w = wallOutputOf(wall, cell);
-    quint8 p[6] = {lo(w.output), 0, lo(w.rec.bezelLeft), lo(w.rec.bezelRight), lo(w.rec.bezelTop),
-                   lo(w.rec.bezelBottom)};
+    quint8 p[6] = {lo(w.output)};
+    putBezel(p + 2, w.rec);
     return buildRow(SwitcherCommand::SetBezel, p, sizeof p);
 }
 
